A SIGTERM, SIGINT or SIGHUP ends the helper on the spot. Requests in progress are cut off, and the socket file stays behind at the client's path. Please make these three signals stop it in an orderly way, as it already stops when the program that started it goes away: no new clients, open connections served to their end, socket file removed, exit status 0. This should also work when the helper has no parent to follow. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored.

The helper already has an orderly way to stop from outside a connection. `ParentWatch` runs a thread that polls two descriptors, `wake_` for its own destruction and `pidfd_` for the parent, and calls `server_.socket.stopListening()` once the parent is gone. After that the accept loop ends and `helper_main` goes on to its clean-up. None of this listens for signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process before any clean-up runs.

Take a helper started with the path `/tmp/h.sock` and no client connected. Today a SIGTERM gives the parent a wait status of "killed by signal 15", and `/tmp/h.sock` is still there afterwards. `listenForClientsAtPath` does remove an old socket file at the same path, but that helps only if a later start uses that path again. With a client in the middle of a write, the same signal also cuts that request off.

The work that has to happen on a signal cannot run in a signal handler. `stopListening` is ordinary code, and the log line that goes with it certainly allocates. So the handler should do one async-signal-safe thing, a `write` to an eventfd, and a normal thread should do the rest. `ParentWatch` already is that thread, so I give it a third descriptor to poll instead of starting a second watcher that would repeat the wake-up and join logic.

I considered blocking the signals and reading them through a signalfd. The blocked mask would be inherited by the connection threads and by the programs they run for clients, and those programs are stopped with SIGTERM when a callback refuses more output. A task that started with SIGTERM blocked would not react to that. A caught signal has no such effect, because exec resets a handler to the default action. The eventfd is close-on-exec as well, so a task inherits neither.

The constructor currently returns early when `parent_ <= 1`, so a helper started by the service manager has no watch thread at all. That is the very case in which SIGTERM is the usual way to stop a service, so the thread has to start there too. Only the `pidfd_open` call stays conditional. `parentGone()` takes the same condition, so a parent id of 0 or 1 is still never judged as gone. The one-second time-out is needed only when a parent is followed without a process descriptor, and otherwise `poll` waits without limit. An absent descriptor stays -1, which `poll` skips, so the separate count is no longer needed.

With the new lines, the SIGTERM from the example makes the handler write 1 to the eventfd. `poll` returns 1 with `POLLIN` on the third entry, `signalled` becomes true, and the loop ends. The thread logs that a signal asked for the stop and stops the listening socket. `run` then returns true, the socket file is removed, and the process exits with status 0. If the parent's descriptor is ready in the same `poll`, the loop breaks on that first and logs the parent's end, with the same stop.

The handlers go in before the socket is made. A signal that arrives between that moment and the start of the watch thread is not lost, because the eventfd keeps its count and the first `poll` sees it. The listening socket may then be closed before the first accept. That accept should fail and end the loop, which is already possible today when the parent dies very early. The eventfd is deliberately not closed: a late signal can still run the handler while the helper shuts down, and a reused descriptor number would then receive the eight bytes.

Serving open connections to their end means that a client which never leaves could hold the helper up. `SA_RESETHAND` covers this, since the first SIGTERM restores the default action for SIGTERM and a second one kills the process as it does today. The same way out remains if the watch thread could not be created. `SA_RESTART` lets a waiting accept continue after the handler instead of failing with `EINTR`. The handler also saves and restores `errno` for the code it interrupts.

A signal that is ignored when the helper starts, as SIGHUP is under `nohup`, must stay ignored, so I read the old action first and leave `SIG_IGN` in place. If the eventfd cannot be made, a line is logged and the default actions stay as they are. The exit status changes from a death by signal to 0, which fits the documented status for an orderly stop. Any script that tests for signal 15 would still have to be checked.

A test should start the helper, wait for the socket file, send each of the three signals in separate runs, and expect exit status 0 and no file. Another should hold a connection open, send SIGTERM, check that the connection still gets a reply and a new one is refused, then send SIGTERM again and expect death by signal 15. A third should start the helper with SIGHUP ignored and check that it goes on serving after one. Stopping through the parent's end should be tested again too, because it shares the loop.

@@ -1,5 +1,6 @@
 #include "helpers/device/helper_server.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -133,18 +134,53 @@
     delete connection;
 }
 
-// Stops the server once the program that started the helper is gone,
-// whatever way it ended (a crash or SIGKILL sends no stop): a helper is
-// never left serving nobody. Connections still open are served to their
-// end, as after a stop.
+// The event descriptor a stop signal is written to, for ParentWatch.
+std::atomic<int> stop_descriptor{-1};
+
+void on_stop_signal(int)
+{
+    const int saved = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(stop_descriptor, &one, sizeof one);
+    errno = saved;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP ask for an orderly stop; the same signal
+// a second time ends the helper at once. One ignored at the start stays
+// ignored. Handlers, unlike a blocked mask, are not passed on to the
+// programs run for clients. The descriptor that tells of a signal, open
+// until the program ends (a late signal still writes to it); -1 when there
+// is none, the signals then left as they were.
+int catch_stop_signals()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        log::print(1, "%s: no event descriptor: %s", "main", errtext(errno));
+        return -1;
+    }
+    stop_descriptor = fd;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(sig, &stop, nullptr);
+    }
+    return fd;
+}
+
+// Stops the server once a stop signal came or the program that started the
+// helper is gone, whatever way it ended (a crash or SIGKILL sends no stop):
+// a helper is never left serving nobody. Connections still open are served
+// to their end, as after a stop.
 class ParentWatch {
 public:
-    ParentWatch(HelperServer& server, pid_t parent) : server_(server), parent_(parent)
+    ParentWatch(HelperServer& server, pid_t parent, int stop) : server_(server), parent_(parent), stop_(stop)
     {
-        // Started by the service manager or orphaned already: nobody to follow.
-        if (parent_ <= 1)
-            return;
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0));
+        if (followed())
+            pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0));
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         if (wake_ < 0) {
             log::print(1, "%s: no event descriptor: %s", "ParentWatch", errtext(errno));
@@ -172,31 +208,40 @@
     ParentWatch& operator=(const ParentWatch&) = delete;
 
 private:
-    bool parentGone() const { return ::getppid() != parent_; }
+    // Started by the service manager or orphaned already: nobody to follow.
+    bool followed() const { return parent_ > 1; }
+    bool parentGone() const { return followed() && ::getppid() != parent_; }
 
     void watch()
     {
         // Without a process descriptor the parent is looked at every second.
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        const nfds_t count = pidfd_ >= 0 ? 2 : 1;
-        const int timeout = pidfd_ >= 0 ? -1 : 1000;
+        // poll skips a descriptor of -1.
+        pollfd fds[3] = {{wake_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        const int timeout = pidfd_ >= 0 || !followed() ? -1 : 1000;
+        bool signalled = false;
         // A parent that ended before its descriptor was taken.
-        while (!parentGone()) {
-            const int r = ::poll(fds, count, timeout);
+        while (!signalled && !parentGone()) {
+            const int r = ::poll(fds, 3, timeout);
             if (r < 0 && errno != EINTR)
                 return;
             if (r > 0 && (fds[0].revents & POLLIN))
                 return;
-            if (r > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP)))
+            if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP)))
                 break;
-        }
-        log::print(3, "%s: the program that started the helper (%d) is gone", "ParentWatch", static_cast<int>(parent_));
+            signalled = r > 0 && (fds[2].revents & POLLIN);
+        }
+        if (signalled)
+            log::print(3, "%s: asked to stop by a signal", "ParentWatch");
+        else
+            log::print(3, "%s: the program that started the helper (%d) is gone", "ParentWatch",
+                       static_cast<int>(parent_));
         if (!server_.socket.stopListening())
             log::print(1, "%s: Couldn't close server", "ParentWatch");
     }
 
     HelperServer& server_;
     pid_t parent_;
+    int stop_;  // catch_stop_signals' descriptor, not closed here
     int pidfd_ = -1;
     int wake_ = -1;
     std::thread thread_;
@@ -327,6 +372,9 @@
     {
         HelperServer server;
         server.name = name;
+        // Before the socket is made, so that its file is removed after a
+        // signal at any time; one that comes early waits in the descriptor.
+        const int stop = catch_stop_signals();
         struct stat socketFile {};
         bool made = false;
         {
@@ -338,7 +386,7 @@
             made = server.valid && ::lstat(argv[1], &socketFile) == 0;
         }
         {
-            ParentWatch watch(server, parent);
+            ParentWatch watch(server, parent, stop);
             status = run(server) ? 0 : 1;
         }
         if (made)
